The page isolation tests can take a failure of their own local server for the content filter's work. The image check ends in "refused" even when the image request gets through, because the server answers it with plain text. A server that never started also looks like a refusal. "refused" should mean the page was blocked, and a server that does not answer should fail the test.

CountingServer answers any GET with the text "reached" as text/plain. That suits the fetch, which returns 'fetched' as soon as a response arrives. It does not suit the image: the page sets i.src to x.gif and turns the error event into 'refused'. A browser fires that same event when the bytes are not a picture, so the image half reports 'refused' whether the filter blocked the request or the server answered it. The counter would still move in the second case, and the tests probably compare it with zero, but the result string itself is wrong.

The second weakness is in the constructor. It stores what bind_to_any_port returns and starts the thread without checking either. If the bind fails, port_ is -1, the fetch throws on a useless address, the image errors, and requests stays at 0. Everything then looks like a working filter although nothing was there to be reached.

Take a page whose filter lets everything through. Today the fetch gives 'fetched', while the image receives seven bytes of text and gives 'refused'. With a real one-pixel GIF served as image/gif for /x.gif, the image gives 'loaded'. Now take a failed bind with port_ at -1: today both halves give 'refused' and the count is 0, whereas a plain client asking the server first gets no answer, and the test fails at that point with a message about the server.

I keep the page script's outcomes as they are, because the fault lies in what the server sends; a comment there is enough to say why an error event can be trusted. The GIF is small enough to write out by field: header, a two-colour table, one image block and the trailer. For the start-up check I prefer real requests to looking at port_ alone, since an answer proves the socket, the serving thread and the handler together. The constructor cannot use the ASSERT macros, which return from the function, so I use EXPECT: the test goes on but is marked as failed. A control web view without the filter would also prove that the picture decodes, but it needs a second page setup, which is more than this fault calls for.

The constructor's own two requests pass through the same handler, so they raise requests to 2. I read and clear the counter in one step with exchange(0) and expect 2, which also pins down that the handler really counts. After that the counter is back at 0 before any page can use the server, so a comparison with zero keeps its meaning. The handler increments before it fills the response, so both increments have happened by the time the client holds its answers. The text answer and the access-control header stay the same for every other path, which leaves the fetch half unchanged.

@@ -25,13 +25,33 @@
 class CountingServer {
  public:
   CountingServer() {
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+    // One pixel that a browser can decode, so that an image which gets through does load.
+    static constexpr unsigned char PIXEL_GIF[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1x1 with a table of two colours
+        0, 0, 0, 0xff, 0xff, 0xff,                             // black, white
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // one image over the whole area
+        2, 2, 0x44, 0x01, 0,                                   // its compressed pixel
+        0x3b};
+    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       ++requests;
       response.set_header("Access-Control-Allow-Origin", "*");
-      response.set_content("reached", "text/plain");
+      if (request.path == "/x.gif") {
+        response.set_content(reinterpret_cast<const char*>(PIXEL_GIF), sizeof PIXEL_GIF, "image/gif");
+      } else {
+        response.set_content("reached", "text/plain");
+      }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Nothing reaching a server that does not answer would prove nothing about the page.
+    httplib::Client client("127.0.0.1", port_);
+    const auto text = client.Get("/");
+    EXPECT_TRUE(text && text->body == "reached") << "the local server does not answer";
+    const auto image = client.Get("/x.gif");
+    EXPECT_TRUE(image && image->get_header_value("Content-Type") == "image/gif")
+        << "the local server does not serve its image";
+    // These two requests are not the page's: the count starts again from zero.
+    EXPECT_EQ(requests.exchange(0), 2) << "the local server does not count its requests";
   }
   ~CountingServer() {
     server_.stop();
@@ -75,6 +95,7 @@
     auto* view = WEBKIT_WEB_VIEW(shell.web_view());
     auto fetched = run_js(view, fmt::format("try {{ await fetch('{}'); return 'fetched'; }} catch (e) {{ return 'refused'; }}",
                                             server.url()));
+    // The server has a real picture under this name: an error means that it did not get through.
     auto image = run_js(view, fmt::format("return await new Promise((r) => {{ const i = new Image();"
                                           " i.onload = () => r('loaded'); i.onerror = () => r('refused');"
                                           " i.src = '{}x.gif'; }});",
